When the goal stands in a small space that HARD objects close off, or the object does not fit in the goal's cell, the search still expands each cell it can reach from the start before it reports that there is no path. In a large open world this takes thousands of steps for an answer that a look around the goal would give. Such a search should end with PATH_NOT_FOUND at its first step, with a log line saying that the goal is closed in. Paths to goals that can be reached should stay as they are.

The first step of a search already has one early exit. When the popped cell is the start, cycleOnce looks for a HARD object lying on the goal, and if `p_wall` is not null it logs the reason and returns PATH_NOT_FOUND. That covers a goal inside a wall. It does not cover a goal that is itself free but has walls all around it, or a goal cell in which the asking object would touch something HARD in a neighbouring cell.

In those two cases the search runs forward from the start and learns nothing about the goal until it comes near it. It tries the neighbours of each popped cell through `canStep` and `relax`, and since no step ever leads into the goal, it can only stop when no open cells are left or no more records can be made. The answer is right, but its cost depends on the size of the open area around the start, not on the size of the small space around the goal.

Take a world of 100 by 100 cells, an object that fits in one cell, a start at (10, 10) and a goal at (50, 50), with HARD objects on the eight cells around the goal and nothing else in the world. The object can reach 10000 less 9 cells, which is 9991. Each call of cycleOnce expands one cell, so today the caller gets PATH_SEARCHING 9990 times and PATH_NOT_FOUND on call 9991. The path manager calls cycleOnce on its pending searches, so such a search probably also takes steps away from others that could succeed.

The natural remedy is to walk backwards from the goal for a short distance. If that walk runs out of cells without meeting the start, no path exists, however far away the start is. If it meets the start, or gets far enough from the goal, it proves nothing and the ordinary search goes on. So the check can end a search early only when the full search, in an unchanged world, would end without a path too.

I considered a full bidirectional search and decided against it. It would need a second set of costs and parents, and it could choose another path among equally cheap ones, which would change what callers receive today. A bounded walk that only answers whether the goal is closed in leaves costs, parents and the order of expansion alone.

The walk stays in a square window that extends `POCKET_REACH`, 5 cells, from the goal on each side. That makes 11 by 11 cells, so one check asks about at most 121 cells, each once. As soon as it reaches a free cell on the edge of the window, it gives up. The bound matters because the whole check runs inside a single call of cycleOnce, and that call should not become a long one. The price is that a closed room which reaches the window's edge is still searched the slow way, with the same result as today.

I take waiting cells from the back of a vector, so the walk heads outwards instead of filling the window ring by ring. On open ground with eight directions it goes diagonally from the goal through offsets (1, 1), (2, 2), (3, 3) and (4, 4), then finds the free cell at offset (5, 3) on the edge and stops. By then it has asked about 26 cells. That is the usual extra cost for a goal in the open, paid once per search.

In the closed example, the walk finds the goal free, finds its eight neighbours blocked and has no cell left. That is nine questions. cycleOnce then logs that the goal is closed in and cannot be reached, and returns PATH_NOT_FOUND on call 1 instead of call 9991. If one of the four walls straight beside the goal is missing, the walk gets out through the gap to the edge of the window, and the search goes on as before.

The backward walk has to follow exactly the rules of the forward search, or it could reject a goal that can be reached. Two rules are involved: which offsets count as steps under the chosen directions, and the demand that a diagonal step has at least one free cell beside it. I move both into small helpers, `isStep` and `hasRoomBeside`, and use them in cycleOnce, in `canStep` and in the new check. The diagonal rule looks at the same two cells whichever way the step is taken, so walking backwards is sound.

The start needs special care. The search begins there whether or not the start cell is passable, so the walk must accept the start as reached even when it is blocked. It therefore compares a neighbour with the start before asking whether it is free, but still applies the diagonal rule to that step. When start and goal are the same cell, the check returns at once, so the goal test that follows still reports PATH_FOUND.

The walk asks `isPassable` directly, not the caching `passable`. The cache lives in a cell's record, and using it here would require making records around the goal before the search gets there. It would also fix those answers at the first step, although objects may move while the search is still on its way. Asking separately costs a few repeated questions but leaves the answers of the search alone. The comment about querying the world at most once per cell has to be narrowed to the search's own steps.

One difference can be noticed when the world changes during a search. Today, if a door beside the goal opens while the search is still far away, the search can still get through. With the check, a goal that is closed in at the first step ends the search there, just as a HARD object on the goal already does. I think that is acceptable, because the result describes the world at the moment of asking, and an object can ask again with `pathTo`. The reason in the log also differs for these goals, so a test that compares that line for a closed goal would have to expect the new text.

`GoalPocket` and its helpers fit in the anonymous namespace, since nothing outside this file needs them. The class works with offsets from the goal and takes a callable that answers whether a cell is free. The lambda in cycleOnce turns an offset back into a cell and tests `inGrid` before it asks the world, so the edge of the grid closes a space just as a wall does. The fixed window lets the class keep its notes in a `std::array`, with no hashing.

Tests should pin down that a ringed goal gives PATH_NOT_FOUND on the first call, with the new reason in the log, and that opening one straight neighbour of the goal makes the search succeed. A goal in a corner of the world closed by three objects should behave like the ringed one. With only a diagonal neighbour of the goal open, both cells beside that step are blocked, so the goal should still count as closed. Further cases are a blocked start next to a free goal, start and goal in one cell, and a closed room that reaches the window's edge, which should still end without a path after a full search.

@@ -3,16 +3,22 @@
  * object. Node records are made lazily in square tiles keyed by tile position. The constructor
  * maps start and goal to cells, makes the start's tile and seeds the open list. Each cycleOnce
  * pops the cheapest open cell, makes the tiles around it, then tries its neighbours through
- * canStep and relax. The open list may hold superseded entries, which popOpen skips, while
+ * canStep and relax; the first one also ends the search when GoalPocket, walking back from the
+ * goal, finds it closed in. The open list may hold superseded entries, which popOpen skips, while
  * open_count tracks cells really open; parents are stored as step offsets that getPath walks back
  * from the goal.
  */
 #include "world/PathFind.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/Utility.h"
@@ -44,6 +50,97 @@
   const double clamped = std::clamp(static_cast<double>(coordinate), 0.0, count - 1.0);
   return static_cast<int>(std::lround(clamped));
 }
+
+// How many cells from the goal, along either axis, GoalPocket looks.
+const int POCKET_REACH = 5;
+const int POCKET_SIDE = 2 * POCKET_REACH + 1;
+
+// Whether (dx, dy), each from -1 to 1, is a step that the directions allow; (0, 0) is none.
+bool isStep(int dx, int dy, PathDirections directions) {
+  if (dx == 0 && dy == 0) return false;
+  return dx == 0 || dy == 0 || directions != FOUR_DIRECTIONS;
+}
+
+// Whether a diagonal step has at least one of the two cells beside it free; a straight step needs
+// none. The answer is the same for the step taken backwards.
+template <typename Passable>
+bool hasRoomBeside(int from_x, int from_y, int to_x, int to_y, Passable passable) {
+  if (to_x == from_x || to_y == from_y) return true;
+  return passable(to_x, from_y) || passable(from_x, to_y);
+}
+
+// The cells near the goal from which it can be reached, found by walking the search's steps
+// backwards. Cells are given as offsets from the goal, which is (0, 0). Each is asked about at
+// most once, so one check asks about at most 11 * 11 = 121 cells.
+class GoalPocket {
+ public:
+  GoalPocket(PathDirections init_directions, std::function<bool(int, int)> init_passable)
+      : directions(init_directions), passable(std::move(init_passable)) {}
+
+  // True when no path can lead from the start to the goal. False when one does, and also when the
+  // walk comes to the window's edge, since it cannot tell what lies beyond.
+  bool isClosedTo(int start_x, int start_y) {
+    if (start_x == 0 && start_y == 0) return false;
+    if (!isFree(0, 0)) return true;
+    std::vector<Offset> waiting;
+    waiting.push_back({0, 0});
+    recordAt(0, 0).seen = true;
+    while (!waiting.empty()) {
+      // Taking the newest cell first leads straight outwards on open ground.
+      const Offset from = waiting.back();
+      waiting.pop_back();
+      for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+          if (!isStep(dx, dy, directions)) continue;
+          // Cells on the edge never wait, so next is always inside the window.
+          const Offset next{from.x + dx, from.y + dy};
+          if (recordAt(next.x, next.y).seen) continue;
+          // The search leaves the start even when it is blocked.
+          const bool at_start = next.x == start_x && next.y == start_y;
+          if (!at_start && !isFree(next.x, next.y)) continue;
+          if (!hasRoomBeside(from.x, from.y, next.x, next.y,
+                             [this](int x, int y) { return isFree(x, y); })) {
+            continue;
+          }
+          if (at_start || isOnEdge(next)) return false;
+          recordAt(next.x, next.y).seen = true;
+          waiting.push_back(next);
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Offset {
+    int x;
+    int y;
+  };
+  struct Record {
+    bool asked = false;
+    bool is_free = false;
+    bool seen = false;
+  };
+
+  static bool isOnEdge(Offset cell) {
+    return std::abs(cell.x) == POCKET_REACH || std::abs(cell.y) == POCKET_REACH;
+  }
+  Record& recordAt(int x, int y) {
+    return records[(y + POCKET_REACH) * POCKET_SIDE + x + POCKET_REACH];
+  }
+  bool isFree(int x, int y) {
+    Record& record = recordAt(x, y);
+    if (!record.asked) {
+      record.asked = true;
+      record.is_free = passable(x, y);
+    }
+    return record.is_free;
+  }
+
+  PathDirections directions;
+  std::function<bool(int, int)> passable;
+  std::array<Record, POCKET_SIDE * POCKET_SIDE> records;
+};
 
 }  // namespace
 
@@ -170,7 +267,8 @@
 
 bool PathFind::passable(Cell cell) {
   Node& record = node(cell);
-  // Caching means the world is queried at most once per cell for the life of the search.
+  // Caching means the search's own steps query the world at most once per cell. The check for a
+  // closed-in goal asks separately, so that its early answers are not kept for later steps.
   if (record.passability == UNKNOWN) record.passability = isPassable(cell) ? PASSABLE : BLOCKED;
   return record.passability == PASSABLE;
 }
@@ -229,6 +327,16 @@
       logNoPath(("the goal lies inside a HARD '" + p_wall->getType() + "'").c_str());
       return PATH_NOT_FOUND;
     }
+    // Without this check, a goal that is closed in would be given up only after every cell within
+    // reach of the start had been expanded.
+    GoalPocket pocket(directions, [this](int x, int y) {
+      const Cell cell{goal.x + x, goal.y + y};
+      return inGrid(cell) && isPassable(cell);
+    });
+    if (pocket.isClosedTo(start.x - goal.x, start.y - goal.y)) {
+      logNoPath("the goal is closed in and cannot be reached");
+      return PATH_NOT_FOUND;
+    }
   }
   // Testing on pop, not on push, means the goal leaves the open list at its lowest cost.
   if (current == goal) {
@@ -237,8 +345,7 @@
   }
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
-      const bool diagonal = dx != 0 && dy != 0;
-      if ((dx == 0 && dy == 0) || (diagonal && directions == FOUR_DIRECTIONS)) continue;
+      if (!isStep(dx, dy, directions)) continue;
       const Cell next{current.x + dx, current.y + dy};
       if (canStep(current, next)) relax(current, next);
     }
@@ -270,10 +377,10 @@
 bool PathFind::canStep(Cell from, Cell to) {
   // inGrid is tested first, because node must not be called outside the grid.
   if (!inGrid(to) || node(to).closed || !passable(to)) return false;
-  if (to.x == from.x || to.y == from.y) return true;
   // From (2, 2) to (3, 3) the cells checked are (3, 2) and (2, 3), both inside the grid and
   // already allocated.
-  return passable({to.x, from.y}) || passable({from.x, to.y});
+  return hasRoomBeside(from.x, from.y, to.x, to.y,
+                       [this](int x, int y) { return passable({x, y}); });
 }
 
 void PathFind::relax(Cell from, Cell to) {
